On a terminal the recorder's progress is always written as one line. When that line is wider than the terminal it wraps, and every redraw leaves a stale copy behind, so the screen scrolls away during the run. One meter can do this at 80 columns, and a bench does it sooner. The progress should stay in place at any terminal width, over several rows if needed, and survive resizing and Ctrl-Z followed by fg. Where the height is short, leave out bench readings first and say how many. Messages should replace the progress on screen rather than leave old copies above them.

The present `showProgress` prints a carriage return, one line of text and the erase-to-end code `\x1b[K`. That redraws in place only while the text fits on one physical row. A carriage return goes to the start of the row the cursor is on, and after a wrap that is the last row of the wrapped text, not the first. The rows above it are never overwritten.

Ordinary values are enough to cause this. Take 1234 samples, 1234 accepted, a main line of `DC  1.2345  V`, an elapsed time of 00:20:34 and a next poll in 0.5 s. The text is then 87 characters long. On an 80-column terminal, 7 characters spill onto a second row, and the next redraw starts on that second row. The first 80 characters stay above as a stale row, and with the timer at 500 ms this happens at least twice a second.

A bench makes it much worse, because `m_benchProgress` is joined into the same line. It holds an entry for each further meter and each computed channel, and a bench allows eight meters and 32 computed channels. That can be 39 entries besides the run's own figures, which no usual terminal shows on one row.

The cheapest cure would be to cut the text at the terminal's width. I reject it because the end of the line holds the elapsed time and the countdown, and the middle holds the bench readings the operator is watching. Cutting would hide exactly what the bench adds. So I let the progress take several rows and redraw them as a block.

The text is already a list separated by commas, so I break it only between its parts. `packRows` gives each part but the last its comma and fills each row greedily up to one column less than the terminal's width. The spare column keeps the cursor from resting at the right margin, where terminals differ about when they wrap. If everything fits on one row, the text reads just as it does today. If the terminal does not tell its width, the result is also that single row, since there is nothing better to go by.

For the example at 80 columns, the width to fill is 79. The first row runs up to `00:20:34 elapsed,` and has 68 characters. Adding a space and `next poll in 0.5 s` would make 87, so that part goes to a second row of 18 characters. The next redraw moves up one row, returns to the first column and writes both rows again, and nothing is left behind.

To move up correctly, something must remember what was drawn last. That state belongs to the process's standard output rather than to a run, and `error`, which is const, has to change it too. I therefore keep one file-local `TProgressBlock` beside the existing `g_signalPipe`, which is global for a similar reason. The recorder's class declaration stays as it is.

The block remembers the length of each row rather than just the number of rows, because the window can be resized between two redraws. Suppose the 87 characters stand on one row at 100 columns and the window shrinks to 40. A terminal that rewraps now shows them on three rows, and `toTop` works out the same three from the length and the new width, so it moves up two. A terminal that cuts long rows instead of rewrapping them could lose a line above the block on that one redraw. I accept that, since the next redraw is right again.

Height needs a limit as well, because moving up stops at the top of the screen and a taller block would scroll. `fitProgress` allows one row less than the terminal has, which normally keeps the latest message in sight. When the rows are too many, it drops bench readings from the end, one at a time, and puts a part such as `3 more` in their place. The sample counts, the main reading, the elapsed time and the countdown are kept ahead of them. Only when no reading is left to drop are the remaining rows themselves cut.

Moving the cursor up brings a risk that a lone carriage return does not have. After Ctrl-Z and fg the shell has written its own lines below the block, and moving up from there would overwrite them. A SIGCONT handler therefore sets a flag, and the block forgets its rows the next time it is used and starts at the cursor. The handler does nothing but set a `volatile std::sig_atomic_t`, and it is installed only when progress is drawn.

`error` currently writes a newline so that a message does not run into the progress line, which leaves the old line above every message. With several rows that would be a bigger leftover each time. I erase the block instead, let the message take its place, and the next redraw puts the progress below it. The flush inside `Erase` matters here, because the erase goes to standard output and the message to standard error. The present condition also prints an empty line for a message that comes before any progress is drawn, such as one from a refused start. `Erase` does nothing when nothing is drawn, so that empty line goes away.

Erasing has one consequence at the end of a run. If a message has just removed the progress, `onEnded` would have nothing to leave on screen. So, while `m_ended` is still false, it draws the progress once more if none is shown and then moves to the line below. It does this only when the `m_progress` timer exists, which means the run got far enough for the elapsed time to count. Messages after that point find no block and print normally.

The waiting text goes the same way, as two parts that join into the same `Meter gone since ..., waiting ...` wording. Both states then share one drawing path, and a switch from a three-row progress to a one-row wait clears the two rows left over through `\x1b[J`. Anything written to the terminal by another route than `error` can still shift the block by its own lines, much as it disturbs the single line today.

A test through a pseudo-terminal should set the window size and check the bytes. At 80 columns the example should give two rows and then a move up by one. At 200 columns, and with a size of zero, it should give the familiar single row. A shrink from 100 to 40 columns between redraws should give a move up by two. A short window with a large bench should keep the elapsed time and count the readings left out, and a message in the middle of a run should be preceded by an erase rather than a newline. Two limits remain by choice: lengths are counted in `QString` characters, which matches columns for signs such as the degree or ohm but not for double-width characters, and the layout is worked out anew at each redraw, which is cheap at this rate.

@@ -2,7 +2,8 @@
  * Runs one command-line recording. TRecorder checks an --append pair, starts the optional lab
  * feed, chooses the meter source, builds a bench of further meters and the alarm watch, then lets
  * TRunCore take samples from the event loop. Each sample goes to an in-memory sheet or, with
- * --append, straight to disk, and a terminal shows a progress line redrawn in place. When the core
+ * --append, straight to disk, and a terminal shows the progress, redrawn in place over as many rows
+ * as the terminal's width makes necessary; messages take its place and it goes on below them. When the core
  * reports the end, onEnded sets the exit code and writes the pair, bench files and summary, then
  * waits for the feed and any alarm commands before emitting Done. SIGINT and SIGTERM reach the
  * loop through a self-pipe that onSignal drains.
@@ -28,12 +29,14 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Zentrix {
@@ -54,6 +57,24 @@
     errno = saved;
 }
 
+// Set when the process goes on after a stop (Ctrl-Z, then fg): the shell has written below the
+// progress by then, so its rows are no longer where they were drawn.
+volatile std::sig_atomic_t g_continued = 0;
+
+void onContinue(int)
+{
+    g_continued = 1;
+}
+
+void watchContinue()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = onContinue;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGCONT, &sa, nullptr);
+}
+
 QString clock(qint64 ms)
 {
     // Hours do not wrap: 3723500 ms is 3723 s, shown as 01:02:03; past 99 hours the field grows.
@@ -63,6 +84,135 @@
         .arg(s / 60 % 60, 2, 10, QChar('0'))
         .arg(s % 60, 2, 10, QChar('0'));
 }
+
+// The size of the terminal on standard output; 0 for what it does not tell.
+struct TTerminalSize
+{
+    int Columns = 0;
+    int Rows = 0;
+};
+
+TTerminalSize terminalSize()
+{
+    struct winsize ws = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0)
+        return {};
+    return {ws.ws_col, ws.ws_row};
+}
+
+// The parts joined by ", " and broken only between parts, each row at most width characters; a
+// part longer than a row is cut. A width of 0 is unknown: everything goes on one row.
+QStringList packRows(const QStringList &parts, qsizetype width)
+{
+    if (width <= 0)
+        return QStringList{parts.join(", ")};
+    QStringList rows;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The comma stays with the part before it, so a row that goes on below ends in one.
+        QString piece = parts[i];
+        if (i + 1 < parts.size())
+            piece += ',';
+        piece.truncate(width);
+        if (!rows.isEmpty() && rows.last().size() + 1 + piece.size() <= width)
+            rows.last() += ' ' + piece;
+        else
+            rows << piece;
+    }
+    return rows;
+}
+
+// The progress as rows that fit the terminal: the run's own figures before and after the bench's
+// readings. Where the height is short, readings are left out from the last on and counted.
+QStringList fitProgress(const QStringList &before, const QStringList &readings, const QStringList &after,
+                        const TTerminalSize &size)
+{
+    // The last column stays free: terminals differ in when a full row wraps.
+    const qsizetype width = size.Columns > 1 ? size.Columns - 1 : 0;
+    QStringList rows = packRows(before + readings + after, width);
+    // One row of the terminal is left for the message above the progress.
+    const qsizetype most = size.Rows > 0 ? qMax(1, size.Rows - 1) : rows.size();
+    for (qsizetype kept = readings.size() - 1; rows.size() > most && kept >= 0; --kept) {
+        const QStringList more{QStringLiteral("%1 more").arg(readings.size() - kept)};
+        rows = packRows(before + readings.mid(0, kept) + more + after, width);
+    }
+    // Too small a terminal even without readings: its first rows.
+    if (rows.size() > most)
+        rows = rows.mid(0, most);
+    return rows;
+}
+
+// The progress as it stands on the terminal, the cursor at the end of its last row. It keeps the
+// length of each row drawn, so that the next drawing finds the first row again.
+class TProgressBlock
+{
+public:
+    // Whether the rows drawn last are still there to be overwritten.
+    bool Shown()
+    {
+        if (g_continued) {
+            g_continued = 0;
+            m_widths.clear();
+        }
+        return !m_widths.isEmpty();
+    }
+
+    // Puts rows in the place of those drawn last, or at the cursor's row when there are none.
+    void Draw(const QStringList &rows)
+    {
+        toTop();
+        m_widths.clear();
+        for (const QString &row : rows) {
+            std::printf("%s%s\x1b[K", m_widths.isEmpty() ? "" : "\n", qPrintable(row));
+            m_widths << row.size();
+        }
+        // Rows of a taller block before this one are erased below it.
+        std::fputs("\x1b[J", stdout);
+        std::fflush(stdout);
+    }
+
+    // Takes the rows off the screen; what is written next stands in their place.
+    void Erase()
+    {
+        if (!Shown())
+            return;
+        toTop();
+        std::fputs("\x1b[J", stdout);
+        std::fflush(stdout);
+        m_widths.clear();
+    }
+
+    // Lets the rows stand for good and goes to the line below them.
+    void Leave()
+    {
+        if (!Shown())
+            return;
+        std::fputs("\n", stdout);
+        std::fflush(stdout);
+        m_widths.clear();
+    }
+
+private:
+    // The cursor to the start of the first row drawn.
+    void toTop()
+    {
+        if (Shown()) {
+            // A terminal made narrower since has wrapped the rows afresh, so each counts for as many
+            // as it takes at the width of now.
+            const int columns = terminalSize().Columns;
+            qsizetype up = -1;
+            for (const qsizetype w : m_widths)
+                up += columns > 0 ? qMax<qsizetype>(1, (w + columns - 1) / columns) : 1;
+            if (up > 0)
+                std::printf("\x1b[%dA", static_cast<int>(up));
+        }
+        std::fputs("\r", stdout);
+    }
+
+    QList<qsizetype> m_widths;
+};
+
+// One for the process, as standard output is.
+TProgressBlock g_progress;
 
 } // namespace
 
@@ -86,9 +236,11 @@
 TRecorder::TRecorder(const RecordOptions &options, QObject *parent)
     : QObject(parent), m_options(options), m_core(new TRunCore(this))
 {
-    // The progress line relies on carriage returns and an escape code, so it is drawn only on a
-    // terminal and not with --quiet.
+    // The progress relies on cursor movements and erase codes, so it is drawn only on a terminal
+    // and not with --quiet.
     m_terminal = !options.quiet && ::isatty(STDOUT_FILENO);
+    if (m_terminal)
+        watchContinue();
     connect(m_core, &TRunCore::SampleTaken, this, &TRecorder::onSample);
     connect(m_core, &TRunCore::RunEnded, this, &TRecorder::onEnded);
     // Taken once the core is done: a wait that the run's end cuts short (Stop, a limit) ends before
@@ -109,10 +261,10 @@
 
 void TRecorder::error(const QString &text) const
 {
-    // While the progress line is on screen, a newline first keeps the message from running into
-    // it.
-    if (m_terminal && !m_ended)
-        std::fputs("\n", stdout);
+    // The message takes the place of the progress on screen, if any; the next redraw puts the
+    // progress below it.
+    if (m_terminal)
+        g_progress.Erase();
     std::fprintf(stderr, "zentrix-record: %s\n", qPrintable(text));
     std::fflush(stderr);
 }
@@ -212,7 +364,8 @@
     if (m_terminal) {
         m_progress = new QTimer(this);
         // Redrawn every 500 ms so the wait time and the next-poll countdown advance between
-        // samples.
+        // samples, a resized terminal gets rows of its new width, and the progress comes back
+        // after a message.
         m_progress->setInterval(500);
         connect(m_progress, &QTimer::timeout, this, &TRecorder::showProgress);
         m_progress->start();
@@ -420,25 +573,24 @@
 
 void TRecorder::showProgress()
 {
-    // After the end the final line stays as it is.
+    // After the end the final rows stay as they are.
     if (m_ended)
         return;
+    QStringList before, readings, after;
     if (m_core->Waiting()) {
         const QDateTime since = m_core->WaitingSince();
-        // The carriage return and the erase-to-end code overwrite the previous progress line in
-        // place.
-        std::printf("\rMeter %s since %s, waiting %s\x1b[K", qPrintable(waitWord()),
-                    qPrintable(since.toString(QStringLiteral("HH:mm:ss"))),
-                    qPrintable(clock(since.msecsTo(QDateTime::currentDateTime()))));
-        std::fflush(stdout);
-        return;
-    }
-    const int next = m_core->PollTimer()->remainingTime();
-    const QString bench = m_benchProgress.isEmpty() ? QString() : ", " + m_benchProgress.join(", ");
-    std::printf("\r%d samples, %d accepted, main [%s]%s, %s elapsed, next poll in %.1f s\x1b[K", m_rows,
-                m_accepted, qPrintable(m_lastMain), qPrintable(bench), qPrintable(clock(m_elapsed.elapsed())),
-                next < 0 ? 0.0 : next / 1000.0);
-    std::fflush(stdout);
+        before << QStringLiteral("Meter %1 since %2").arg(waitWord(), since.toString(QStringLiteral("HH:mm:ss")))
+               << QStringLiteral("waiting %1").arg(clock(since.msecsTo(QDateTime::currentDateTime())));
+    } else {
+        const int next = m_core->PollTimer()->remainingTime();
+        before << QStringLiteral("%1 samples").arg(m_rows)
+               << QStringLiteral("%1 accepted").arg(m_accepted)
+               << QStringLiteral("main [%1]").arg(m_lastMain);
+        readings = m_benchProgress;
+        after << QStringLiteral("%1 elapsed").arg(clock(m_elapsed.elapsed()))
+              << QStringLiteral("next poll in %1 s").arg(next < 0 ? 0.0 : next / 1000.0, 0, 'f', 1);
+    }
+    g_progress.Draw(fitProgress(before, readings, after, terminalSize()));
 }
 
 void TRecorder::onEnded(RunEnd why, const QString &text)
@@ -446,10 +598,14 @@
     // Handled once: a repeated end, or one after a failed Start set m_ended, is ignored.
     if (m_ended)
         return;
-    if (m_progress)
+    if (m_progress) {
         m_progress->stop();
+        // A message just before the end may have erased the progress; its last state is to stay.
+        if (!g_progress.Shown())
+            showProgress();
+    }
     if (m_terminal)
-        std::fputs("\n", stdout);
+        g_progress.Leave();
     m_ended = true;
     // The further meters' row of meter 1's last sample, before the pairs are written.
     if (m_bench)
